When the read-out cursor stands on the strip chart, nothing shows where it meets each pen's trace. The pens have separate vertical scales, so a number read at the cursor is hard to match to its curve. It is worse where a pen has no data at the cursor: the value then comes from the pen's nearest end point, with no hint of that on the chart. Mark the point being read on each shown pen, in the pen's colour, and make a stand-in end point look different. The values returned for the read-out must stay as they are.

The read-out has two halves that do not meet today. The cursor is a plain QCPItemStraightLine with a dashed grey pen, so on the chart it is only a line. The number comes from ValueAt, which looks up the pen's data at readOutX_ and returns a double. Nothing connects that double to a place on the plot.

That matters most with several pens. Each pen draws against its own vertical axis, so two traces that cross under the cursor can have quite different values, and the visible scale explains only one of them. The scope window puts the value of each pen next to its channel, and the user has to work out by eye which height on which curve the number stands for.

The second gap is subtler. When findBegin returns constEnd(), ValueAt answers with the value of the last point, and when it returns constBegin() it answers with the first. Both are sensible rules, but the caller gets a bare double that looks the same as an interpolated one. The lookup knows that an end point stands in for the read-out, and then discards that fact.

A small example shows both cases. Take a pen with points (1, 10) and (3, 30). With the read-out at 2, the present lines compute t = 0.5 and return 20. With the read-out at 5, they return 30, taken from the point at key 3. On the chart, either case shows a dashed line at 2 or at 5 and no more.

So the lookup has to give back a point and not only a value. I move it into a file-local function, TracePointAt, which returns an optional QCPGraphData. An empty pen gives nullopt, an end point is returned as it is, and an interpolated reading carries x as its key. QCPGraphData is already the element type of the graph's container, so I need no structure of my own, only the optional header.

ValueAt then keeps its check for a valid pen and an existing read-out, calls TracePointAt and returns the value, or 0.0 for an empty pen. The branches keep their order and their comparisons, including the span check, so callers get the same numbers as before. In the example, 2 still gives 20 and 5 still gives 30.

For the drawing, I considered one QCPItemTracer per pen. The chart would then have to keep four more pointers and move each tracer whenever the read-out changes. A tracer also follows its graph by its own rules, and those would have to agree with ValueAt in every case. Two lookups that should match but live apart are what I want to avoid.

Instead I derive ReadOutCursor from QCPItemStraightLine and override draw. It draws the line through the base class and then one dot per pen, using TracePointAt at the x of point1. Because the lookup happens during drawing, the dots match the data and the vertical ranges as they are at that replot, and there is no stored position that could go stale.

The constructor only creates a different object for cursor_. The derived class is still a QCPItemStraightLine, so the calls on cursor_ that follow, such as setPen and the point types, work unchanged. The number of items on the plot also stays the same. The cursor takes a copy of graphs_, so it must be created after the graphs, and I say so in a comment there. Passing the array also keeps the dots to the chart's own pens if some other code adds a graph to the plot.

The key of the returned point decides how the dot looks. If it equals x, the dot is filled with the pen's colour. If it differs, an end point has stood in, and the dot is white inside with a coloured outline. In the example, a read-out at 2 gives a filled dot at (2, 20), and a read-out at 5 gives a hollow one at (3, 30), to the left of the cursor line. The exact comparison is safe, because the function either hands x back unchanged or returns a stored point whose key can be compared directly.

Some pens must get no dot. SetPenCount hides graphs through setVisible, and a dot without its trace would be confusing, so draw skips a graph that is not visible. Those pens keep their points, and ValueAt does not ask about visibility, so their values can still be read. I extend the comment in SetPenCount to mention the dot. An empty pen has no point to mark, and a value that is not finite has no place on the axis, so both are skipped as well.

A dot can also fall outside the plot area. This happens when the value is beyond the pen's vertical range or when the nearest end point has scrolled out of the window. The library clips an item to the axis rect by default, so such a dot disappears just as the trace does there. I prefer that to pinning it to the edge, where it would mark a height that the pen does not have.

The cost is small, which matters because the chart redraws on the thread that also polls the device. Each replot with the cursor shown adds at most four binary searches and four small ellipses. While the read-out is cleared the cursor item should be hidden, and then the library does not call draw at all. I add no replot of my own: anything that moves a dot already has to redraw a trace, a range or the cursor.

A test should first pin the values: with points (1, 10) and (3, 30), a read-out at 0 gives 10, at 2 gives 20, at 3 gives 30 and at 5 gives 30, while an empty pen gives 0. For the drawing, a test can render the plot with suitable ranges and compare pixels. The centre of the dot should have the pen's colour for a read-out at 2 and be white at the last point for a read-out at 5. A pen hidden through SetPenCount should leave no dot, although ValueAt still answers for it.

@@ -1,6 +1,7 @@
 /*
  * Builds a QCustomPlot with four graphs, each on its own vertical axis, plus a dashed read-out
- * cursor and marker ticks. Every change goes through ScheduleReplot, which only sets dirty_ and
+ * cursor and marker ticks. The cursor carries a dot for each shown pen at the point being read.
+ * Every change goes through ScheduleReplot, which only sets dirty_ and
  * asks the pacer. Flush, run by the pacer's timer or at the chart's turn in a queue, trims the
  * history and old ticks, then replots if the chart is visible. Mouse signals from the plot either
  * move the read-out or, in pan mode, become panRequested offsets for the caller to apply.
@@ -9,10 +10,77 @@
 
 #include <qcustomplot.h>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "widgets/marker_colour.h"
 
 namespace quelm {
+
+namespace {
+
+constexpr double kReadOutDotRadius = 3.5;
+
+// The point of a pen's trace that a read-out at `x` stands for: linear between the two points
+// around x, the nearest end point outside the data, nothing while the pen is empty. The key of
+// the result is x itself except where an end point stands in.
+std::optional<QCPGraphData> TracePointAt(const QCPGraph* graph, double x) {
+    const auto points = graph->data();
+    if (points->isEmpty()) {
+        return std::nullopt;
+    }
+    const auto after = points->findBegin(x, false);  // first point with key >= x
+    if (after == points->constEnd()) {
+        return *(points->constEnd() - 1);
+    }
+    // Before the first point, or exactly on a point, that point stands.
+    if (after == points->constBegin() || after->key == x) {
+        return *after;
+    }
+    const auto before = after - 1;
+    const double span = after->key - before->key;
+    if (span <= 0.0) {
+        return *after;
+    }
+    // Example: points (1, 10) and (3, 30) read at x = 2 give t = 0.5 and a value of 20.
+    const double t = (x - before->key) / span;
+    return QCPGraphData(x, before->value + t * (after->value - before->value));
+}
+
+// The read-out line with a dot on each shown pen. The dots are looked up while drawing, so they
+// always match the data and the vertical ranges of that replot. No Q_OBJECT: the class adds no
+// signals or slots, and to Qt it is still a QCPItemStraightLine.
+class ReadOutCursor : public QCPItemStraightLine {
+  public:
+    ReadOutCursor(QCustomPlot* plot, const std::array<QCPGraph*, StripChart::kPens>& graphs)
+        : QCPItemStraightLine(plot), graphs_(graphs) {}
+
+  protected:
+    void draw(QCPPainter* painter) override {
+        QCPItemStraightLine::draw(painter);
+        const double x = point1->coords().x();
+        for (const QCPGraph* graph : graphs_) {
+            if (!graph->visible()) {
+                continue;
+            }
+            const auto point = TracePointAt(graph, x);
+            if (!point || !std::isfinite(point->value)) {
+                continue;
+            }
+            // Filled where the trace meets the cursor, hollow where the pen has no data there and
+            // its nearest end point is read instead.
+            const QColor colour = graph->pen().color();
+            painter->setPen(QPen(colour, 1.5));
+            painter->setBrush(QBrush(point->key == x ? colour : QColor(Qt::white)));
+            painter->drawEllipse(graph->coordsToPixels(point->key, point->value),
+                                 kReadOutDotRadius, kReadOutDotRadius);
+        }
+    }
+
+  private:
+    std::array<QCPGraph*, StripChart::kPens> graphs_;
+};
+
+}  // namespace
 
 StripChart::StripChart(QWidget* parent) : QWidget(parent) {
     plot_ = new QCustomPlot(this);
@@ -44,7 +112,8 @@
     plot_->xAxis->grid()->setSubGridVisible(true);
     plot_->yAxis->grid()->setSubGridVisible(true);
 
-    cursor_ = new QCPItemStraightLine(plot_);
+    // Created after the graphs: it keeps a copy of their pointers and draws on top of them.
+    cursor_ = new ReadOutCursor(plot_, graphs_);
     cursor_->setPen(QPen(QColor(120, 120, 120), 1.0, Qt::DashLine));
     // Both ends sit at the same x, with y at 0 and 1, which gives a vertical line through the
     // whole plot area whatever the vertical range.
@@ -183,7 +252,8 @@
 }
 
 void StripChart::SetPenCount(int count) {
-    // Example: 0 gives 1 and 7 gives 4. Hidden pens keep their points.
+    // Example: 0 gives 1 and 7 gives 4. Hidden pens keep their points but get no dot on the
+    // read-out cursor.
     penCount_ = std::clamp(count, 1, kPens);
     for (int pen = 0; pen < kPens; ++pen) {
         Graph(pen)->setVisible(pen < penCount_);
@@ -211,26 +281,9 @@
     if (!ValidPen(pen) || !HasReadOut()) {
         return 0.0;
     }
-    const auto points = Graph(pen)->data();
-    if (points->isEmpty()) {
-        return 0.0;
-    }
-    auto after = points->findBegin(readOutX_, false);  // first point with key >= x
-    if (after == points->constEnd()) {
-        return (points->constEnd() - 1)->value;
-    }
-    // Before the first point, or exactly on a point, that point's value stands.
-    if (after == points->constBegin() || after->key == readOutX_) {
-        return after->value;
-    }
-    auto before = after - 1;
-    const double span = after->key - before->key;
-    if (span <= 0.0) {
-        return after->value;
-    }
-    // Example: points (1, 10) and (3, 30) read at x = 2 give t = 0.5 and a value of 20.
-    const double t = (readOutX_ - before->key) / span;
-    return before->value + t * (after->value - before->value);
+    // The same lookup places the cursor's dots, so a dot always marks the value returned here.
+    const auto point = TracePointAt(Graph(pen), readOutX_);
+    return point ? point->value : 0.0;
 }
 
 int StripChart::PointCount(int pen) const {
